When libstemmer lets us down, the catalogue's word folding copes badly. If it cannot supply a Portuguese stemmer, the program goes on to use a stemmer that does not exist. If it gives no stem for a word, the whole word is used silently, and a colour kept whole, such as "vermelha", is not recognised as a colour, even when read back from the index.

We want such failures survived, with a passing one given a second chance, whole colour words still counted as colours, and a readable warning in the log that does not repeat for every word. Normal stemming must stay as it is.

The weak point is `stemOf`. It creates one stemmer per thread with `sb_stemmer_new("portuguese", "UTF_8")` and passes the pointer to `sb_stemmer_stem` without looking at it. libstemmer returns a null pointer when it does not know the algorithm or the encoding, and also when it runs out of memory. The deleter is safe because `unique_ptr` does not call it for null, but the stemming call is not: it would be handed a stemmer that does not exist.

The second failure is partly handled today. When `sb_stemmer_stem` returns null, the function returns `word.toLower()`. That is a sensible fallback, because the whole word still matches itself, but nobody is told. A singular and a plural then quietly stop being the same word, and the only symptom is a poorer match.

The fallback also interacts badly with `colourStems()`. That set holds what `stemOf` returns for each colour, so in a healthy process "VERMELHO" and "VERMELHA" should both be there as "vermelh". If a later call cannot stem "VERMELHA", it yields "vermelha", which the set does not contain, and `addSignificant` does not treat the word as a colour. The comment on the set says why that matters: two products of different colours are two products.

The set has the opposite problem too. It is a function-local `static`, filled once for the whole process. If stemming "VERDE" fails while it is being filled, the set keeps "verde" and lacks the real stem for the rest of the run, even though later calls succeed. A momentary failure becomes a lasting one.

I consider throwing from `stemOf`, and decide against it. The existing null check already chooses to carry on with the lower-case word, and the price catalogue calls these functions while it prepares index text and compares queries. An exception there would turn a loss of match quality into a failed operation that those callers probably do not expect. Extending the existing fallback to a missing stemmer is the consistent choice.

So I separate asking from falling back. `stemFrom` asks one stemmer and returns an `std::optional<QString>`, empty when the stemmer is null or gives no stem. `tryStem` owns the per-thread stemmer and adds one retry. `stemOf` shrinks to `tryStem(lower).value_or(lower)`. The optional is useful beyond tidiness: `colourStems()` needs to know whether it received a stem or a fallback, and a plain string cannot say that, since for some words the two could be equal.

The retry replaces the thread's stemmer with a new one and asks again once. A null from `sb_stemmer_stem` means a memory shortage, which may pass, and a thread whose stemmer could not be created at first would otherwise stay without one for good. There is no loop, so a persistent shortage costs a bounded amount of work per word.

A libstemmer built without Portuguese is different, because no retry can help. `sb_stemmer_list()` gives the names of the algorithms in the library, so `stemmerOffered()` looks for "portuguese" there and remembers the answer. It is consulted only after a failure. A working build therefore never reaches it, and its stems come from the same algorithm and encoding as now.

The two kinds of failure deserve different messages. For a missing algorithm the warning lists the algorithms the library does have, which tells whoever packages the program what to fix. For the rest, `warnUnstemmed` distinguishes a stemmer that could not be created from one that gave no stem, and in the second case it names the word. Each of these two functions warns at most once per run, because a whole catalogue of descriptions could otherwise fill the log with the same sentence. `warnUnstemmed` uses an `std::atomic_bool`, since several threads may fail at the same moment.

For colours, the set now receives each whole lower-case word as well as its stem. It also becomes `thread_local`, with a `complete` flag, so that it can be filled again without a lock when some colour got no stem. If the algorithm is absent altogether, the set counts as complete, because filling it again would change nothing. The cost is one small set per thread that uses it.

Take "CANETA VERMELHA" with a library that has no Portuguese. Under the present lines the first significant word reaches `sb_stemmer_stem` with a null stemmer. Under the new lines `stemFrom` returns an empty optional, `stemmerOffered()` warns and returns false, and the words become "caneta" and "vermelha". The colour set contains "vermelha", so the colour is kept.

Take also the index text "caneta vermelha", as a failed stemming would have written it, read by `CatalogueWords::fromIndexed` in a healthy process. Today "vermelha" should come back as a significant word with no colour, because the set holds "vermelh". Afterwards it is both significant and a colour. This is the one difference visible without any failure: a stem that happens to equal a whole colour word now counts as that colour. I think that reading is right, and an ordinary "VERMELHA" is still reduced to its stem before it is compared.

One limit remains in the fallback itself. A whole "vermelha" and a stemmed "vermelh" are still different strings, so a description stemmed in bad conditions may miss one stemmed in good ones. Since the catalogue puts the text from `indexed` into its full-text index, words stored whole probably stay whole until that index is rebuilt, which still has to be checked. Missing a match seems safer to me than pairing products of different colours.

A test can pin down the visible part without breaking libstemmer: `fromIndexed` on "caneta vermelha" should list "vermelha" among the colours, while "GRAMPO" and "GRAMPOS" still give the same significant word and "CANETA VERMELHA" still gives a single colour. The failure branches need a libstemmer without Portuguese or a substitute for its functions at link time, so I would check those by hand against such a build, looking for exactly one warning and no crash.

@@ -2,11 +2,14 @@
 
 #include "shared/TextRoutines.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <atomic>
 #include <libstemmer.h>
 #include <memory>
+#include <optional>
 
 namespace CatalogueWords {
 namespace {
@@ -57,34 +60,114 @@
     return words;
 }
 
+// What is asked of libstemmer, by its own names.
+constexpr const char* stemmerAlgorithm = "portuguese";
+constexpr const char* stemmerEncoding = "UTF_8";
+
+// Whether this build of libstemmer has the algorithm at all; when it has not, the first call says
+// so in the log. Asked only after a failure, to know whether trying again can help.
+bool stemmerOffered()
+{
+    static const bool offered = [] {
+        QStringList names;
+        for (const char* const* name = sb_stemmer_list(); *name; ++name)
+            names.append(QString::fromLatin1(*name));
+        if (names.contains(QString::fromLatin1(stemmerAlgorithm)))
+            return true;
+        qWarning("CatalogueWords: this libstemmer has no \"%s\" algorithm (it has: %s); words are compared whole, "
+                 "so a singular does not match its plural",
+                 stemmerAlgorithm, qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }();
+    return offered;
+}
+
+// Says in the log that a word went unstemmed though the algorithm is there. Once in the program's
+// run: a whole catalogue may go the same way, and a line for each word would flood the log.
+void warnUnstemmed(const QString& word, bool hadStemmer)
+{
+    static std::atomic_bool said{false};
+    if (said.exchange(true))
+        return;
+    if (hadStemmer)
+        qWarning("CatalogueWords: libstemmer gave no stem for \"%s\", probably for want of memory; such words are "
+                 "compared whole and may miss their plural",
+                 qPrintable(word));
+    else
+        qWarning("CatalogueWords: libstemmer could not create its \"%s\" stemmer for %s; words are compared whole "
+                 "until it can",
+                 stemmerAlgorithm, stemmerEncoding);
+}
+
 struct StemmerDeleter {
     void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
 };
 
-// One stemmer per thread: a stemmer keeps its work in itself.
+using Stemmer = std::unique_ptr<sb_stemmer, StemmerDeleter>;
+
+// Null when libstemmer has no such stemmer or no memory for one.
+Stemmer newStemmer()
+{
+    return Stemmer(sb_stemmer_new(stemmerAlgorithm, stemmerEncoding));
+}
+
+// The stem `stemmer` gives for `lower`; nothing when there is no stemmer or it gives none.
+std::optional<QString> stemFrom(sb_stemmer* stemmer, const QByteArray& lower)
+{
+    if (!stemmer)
+        return std::nullopt;
+    const sb_symbol* stem =
+        sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(lower.constData()), int(lower.size()));
+    if (!stem)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(stem), sb_stemmer_length(stemmer));
+}
+
+// The stem of a word in small letters; nothing when libstemmer fails. A failure may be a passing
+// want of memory, so a new stemmer is asked once more before the word is given up.
+std::optional<QString> tryStem(const QString& lower)
+{
+    // One stemmer per thread: a stemmer keeps its work in itself.
+    thread_local Stemmer stemmer = newStemmer();
+    const QByteArray utf8 = lower.toUtf8();
+    std::optional<QString> stem = stemFrom(stemmer.get(), utf8);
+    if (!stem && stemmerOffered()) {
+        stemmer = newStemmer();
+        stem = stemFrom(stemmer.get(), utf8);
+        if (!stem)
+            warnUnstemmed(lower, stemmer != nullptr);
+    }
+    return stem;
+}
+
+// The stem of `word`, or the whole word in small letters when libstemmer gives none.
 QString stemOf(const QString& word)
 {
-    thread_local const std::unique_ptr<sb_stemmer, StemmerDeleter> stemmer(sb_stemmer_new("portuguese", "UTF_8"));
-    const QByteArray lower = word.toLower().toUtf8();
-    const sb_symbol* stem =
-        sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(lower.constData()), int(lower.size()));
-    if (!stem)
-        return word.toLower();
-    return QString::fromUtf8(reinterpret_cast<const char*>(stem), sb_stemmer_length(stemmer.get()));
+    const QString lower = word.toLower();
+    return tryStem(lower).value_or(lower);
 }
 
 // The stems of the colours products come in: two products of different colours are two products.
+// The whole words are there too, for a colour that went unstemmed. One set per thread: it is
+// filled again, without a lock, as long as a stem that libstemmer could give is missing from it.
 const QSet<QString>& colourStems()
 {
-    static const QSet<QString> stems = [] {
-        QSet<QString> found;
-        for (const char* colour :
-             {"AZUL",   "PRETO",  "PRETA",   "VERMELHO", "VERMELHA", "VERDE",    "AMARELO", "AMARELA",
-              "BRANCO", "BRANCA", "ROSA",    "ROXO",     "ROXA",     "LARANJA",  "CINZA",   "MARROM",
-              "LILAS",  "BEGE",   "DOURADO", "DOURADA",  "PRATEADO", "PRATEADA", "INCOLOR"})
-            found.insert(stemOf(QString::fromLatin1(colour)));
-        return found;
-    }();
+    thread_local QSet<QString> stems;
+    thread_local bool complete = false;
+    if (complete)
+        return stems;
+    complete = true;
+    for (const char* colour :
+         {"AZUL",   "PRETO",  "PRETA",   "VERMELHO", "VERMELHA", "VERDE",    "AMARELO", "AMARELA",
+          "BRANCO", "BRANCA", "ROSA",    "ROXO",     "ROXA",     "LARANJA",  "CINZA",   "MARROM",
+          "LILAS",  "BEGE",   "DOURADO", "DOURADA",  "PRATEADO", "PRATEADA", "INCOLOR"}) {
+        const QString whole = QString::fromLatin1(colour).toLower();
+        stems.insert(whole);
+        if (const std::optional<QString> stem = tryStem(whole))
+            stems.insert(*stem);
+        else if (stemmerOffered())
+            complete = false;
+    }
     return stems;
 }
 
@@ -99,6 +182,7 @@
         list.append(word);
 }
 
+// `stem` is the whole word in small letters where libstemmer gave no stem.
 void addSignificant(Words& words, const QString& stem)
 {
     addOnce(words.significant, stem);
